The timeout given to ConnectLocal does not hold when signals arrive. Connecting, SendAllLocal and ReceiveLocal each retry after EINTR, and every retry is allowed the full timeout again, so a process that receives signals regularly can wait far longer than it asked for, or without end. A timeout of zero also means no limit at all. An interrupted wait should continue with only the time it has left and then fail as an ordinary timeout does. A timeout of zero or less should mean a very short wait. Sockets without a timeout should behave as they do now.

The header promises that ConnectLocal waits at most the given timeout for the connection, and at most that long for every later send and receive on the descriptor. The code delegates this to the kernel: SetTimeouts stores the value as SO_SNDTIMEO and SO_RCVTIMEO, and connect, send and recv then give up by themselves. That works as long as nothing interrupts the call.

The trouble is in the three retry loops. SO_SNDTIMEO and SO_RCVTIMEO limit one system call, not a series of them. When a signal handler runs during the wait, the call fails with EINTR and the loop issues it again, and the kernel starts counting from zero. On Linux this cannot be avoided by installing handlers with SA_RESTART, because a socket call with a timeout set fails with EINTR regardless of that flag.

Take a receive with a timeout of 100 ms, a peer that never answers, and a signal every 60 ms. Under the present loop, recv waits 60 ms, fails with EINTR, and is called again with a fresh 100 ms. The next signal comes after another 60 ms, so the 100 ms never run out and ReceiveLocal does not return while the signals continue. The same arithmetic applies to connect against a full backlog and to send against a full buffer.

The program passes a file from one start to another over these sockets, and the sending side waits for a one-byte answer under a fixed time limit. A stalled peer there should cost the user that limit and no more, which is why I want the bound to hold under signals as well.

The second gap is in the conversion itself. A timeout of 0 ms becomes a timeval of 0 s and 0 µs, which the kernel reads as no timeout, so the shortest request turns into an unlimited wait. A negative value such as -500 ms gives a negative microsecond field, which setsockopt rejects, so ConnectLocal fails before it tries. I raise anything below 1 ms to kShortestWait, which is 1 ms. Zero then waits about as briefly as the option allows, and a negative value is treated in the same way.

For the remaining time I measure from a start point on the steady clock, so that a change of the system time has no effect. TimeLeft subtracts the elapsed time from the limit and stops at zero. I prefer this to computing an absolute deadline, because adding a very long timeout to a time point that counts nanoseconds could overflow. The elapsed time is rounded down to whole milliseconds, so a wait can last up to a millisecond too long but is not cut short.

For connect, the remaining time has to go into SO_SNDTIMEO before every attempt. A non-blocking connect followed by poll looks tidier, but it does not suit AF_UNIX: with a full backlog such a connect fails with EAGAIN instead of going into progress, so poll has nothing to wait for. Repeating a blocking connect after EINTR is sound for this socket family, and the loop already does that. It now also stops when no time is left, and the result is an invalid descriptor, as for any other failed connect.

Lowering SO_SNDTIMEO during the connect has a consequence that must be undone. If connect succeeds on its second attempt with 40 ms of 100 ms left, the descriptor would keep a 40 ms send limit for the rest of its life. SetTimeouts therefore runs after the connection is made and the peer is accepted, and it gives both directions the whole timeout. If that fails, ConnectLocal returns an invalid descriptor, since it could not keep its promise about later calls.

Sends and receives get only a descriptor, so the limit has to be read back from the socket. I could lower the socket option here too, but SendAllLocal and ReceiveLocal would then alter the state of a descriptor they do not own and would have to restore it on every way out. Instead, after an interruption WaitAgain reads the option with getsockopt and polls for the remaining time. Once poll reports the descriptor ready, the original call is repeated and should find data or buffer space at once. An uninterrupted call pays only for one reading of the clock.

With the same 100 ms receive and a signal at 60 ms, TimeLeft gives 40 ms and poll waits for those. If nothing arrives, poll returns 0 at about 100 ms, the loop looks once more with a wait of zero, and WaitAgain sets errno to EAGAIN and returns false. ReceiveLocal then returns -1, the result the header gives for a timeout. The final look with zero also means that a byte which arrived just as the time ran out is still delivered.

Some sockets have no limit. The descriptors from AcceptSameUser are non-blocking, so a receive with nothing to read fails with EAGAIN, which WithinTimeout passes straight on. For a blocking socket without a timeout, getsockopt reports zero in both fields, TimeoutOf returns nullopt, and the call is simply repeated, exactly as the present loops do. If getsockopt itself fails, the path is the same and the repeated call reports the real error.

SendAllLocal raises the question of what the limit covers. I keep it per piece: each pass of the outer loop calls WithinTimeout afresh, so progress restarts the time and an interruption does not. Limiting the whole message would make a large transfer to a slow but working peer fail where it succeeds today, and the header speaks of every send, not of a complete message. The kernel returns a byte count if part of the data went out before the signal, so EINTR means that nothing was sent in that call.

Two details of poll need care. It takes its time as an int, so a longer wait is capped at kLongestPoll, and the loop recomputes what is left when a capped poll ends. It can also report a hang-up or an error instead of the requested event. WaitAgain treats any positive result as a reason to repeat the call, so the end of the stream still appears as 0 from recv and a closed peer still appears as a failed send.

A test should install an empty handler for a repeating interval timer with a period shorter than the timeout, connect to a listener that never answers, and check that ReceiveLocal returns -1 after roughly the timeout. The same set-up with a filled send buffer covers SendAllLocal, and a listener whose backlog is full covers ConnectLocal. One more case should connect with 0 ms and check that a receive from a silent peer returns at all. The upper bounds on time should be generous, because a busy machine can delay any wake-up.

@@ -3,25 +3,36 @@
  * validates the path for both sides. ConnectLocal checks the file's owner before connecting and
  * the peer's credentials after. Listen removes a stale own socket, binds, restricts the mode and
  * records the file's device and inode, so that RemoveName later unlinks only that same file. Sends
- * and receives retry on EINTR.
+ * and receives retry on EINTR, as connecting does; a retry gets only what is left of the socket's
+ * timeout, so signals do not prolong a wait.
  */
 #include "platform/LocalSocket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace vls {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBacklog = 8;
+// The least a socket timeout is set to: zero would mean no limit at all.
+constexpr std::chrono::milliseconds kShortestWait{1};
+// poll takes its time as an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -41,13 +52,72 @@
   return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0), path);
 }
 
-bool SetTimeouts(int fd, std::chrono::milliseconds timeout) {
-  const auto count = timeout.count();
+// What is left of limit for a wait that began at started; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit,
+                                   Clock::time_point started) noexcept {
+  // Rounded down, the elapsed time never cuts a wait short.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return std::max(limit - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Sets one limit of the socket: option is SO_SNDTIMEO or SO_RCVTIMEO.
+bool SetTimeout(int fd, int option, std::chrono::milliseconds timeout) {
+  const auto count = std::max(timeout, kShortestWait).count();
   // The milliseconds split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
   const timeval limit{static_cast<time_t>(count / 1000),
                       static_cast<suseconds_t>(count % 1000 * 1000)};
-  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+bool SetTimeouts(int fd, std::chrono::milliseconds timeout) {
+  return SetTimeout(fd, SO_SNDTIMEO, timeout) && SetTimeout(fd, SO_RCVTIMEO, timeout);
+}
+
+// The limit set under option, or nullopt when the socket has none.
+std::optional<std::chrono::milliseconds> TimeoutOf(int fd, int option) noexcept {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0 || length != sizeof limit ||
+      (limit.tv_sec == 0 && limit.tv_usec == 0))
+    return std::nullopt;
+  return std::chrono::seconds(limit.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(limit.tv_usec));
+}
+
+// Goes on with an interrupted wait that began at started, for what is left of the socket's limit.
+// True when the interrupted call is to be repeated; false with errno EAGAIN, as after any timeout,
+// when the time has run out.
+bool WaitAgain(int fd, int option, short events, Clock::time_point started) noexcept {
+  const auto limit = TimeoutOf(fd, option);
+  // Without a limit the repeated call does the waiting.
+  if (!limit)
+    return true;
+  std::chrono::milliseconds left{};
+  do {
+    left = TimeLeft(*limit, started);
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    // A hang-up or an error counts as ready too: the repeated call reports it.
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  } while (left > std::chrono::milliseconds::zero());
+  errno = EAGAIN;
+  return false;
+}
+
+// Runs call, a send or receive on fd, and repeats it after EINTR while the socket's limit under
+// option allows. Returns the call's own result, -1 with errno set when it failed.
+template <typename Call>
+ssize_t WithinTimeout(int fd, int option, short events, Call call) noexcept {
+  const auto started = Clock::now();
+  for (;;) {
+    const ssize_t done = call();
+    if (done >= 0 || errno != EINTR || !WaitAgain(fd, option, events, started))
+      return done;
+  }
 }
 
 }  // namespace
@@ -69,17 +139,23 @@
   if (!address || !IsOwnSocket(path))
     return {};
   UniqueFd socket = NewSocket(path, 0);
-  // A full backlog makes connect wait, for the send timeout at most.
-  if (!socket.valid() || !SetTimeouts(socket.get(), timeout))
-    return {};
+  if (!socket.valid())
+    return {};
+  const auto started = Clock::now();
   int connected;
   do {
+    // A full backlog makes connect wait, for the send timeout at most; after an interruption that
+    // is only what is left of the time.
+    if (!SetTimeout(socket.get(), SO_SNDTIMEO, TimeLeft(timeout, started)))
+      return {};
     connected =
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  } while (connected != 0 && errno == EINTR);
+  } while (connected != 0 && errno == EINTR &&
+           TimeLeft(timeout, started) > std::chrono::milliseconds::zero());
   // Credentials exist only on a connected socket, so the peer is checked after connect; a server
-  // run by another user yields an invalid descriptor.
-  if (connected != 0 || !PeerIsSameUser(socket.get()))
+  // run by another user yields an invalid descriptor. Later sends and receives get the whole
+  // timeout, whatever connecting has used of it.
+  if (connected != 0 || !PeerIsSameUser(socket.get()) || !SetTimeouts(socket.get(), timeout))
     return {};
   return socket;
 }
@@ -166,9 +242,10 @@
 bool SendAllLocal(int fd, std::span<const char> bytes) noexcept {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR)
-      continue;
+    // Every piece that goes out starts the time anew; an interruption does not.
+    const ssize_t sent = WithinTimeout(fd, SO_SNDTIMEO, POLLOUT, [&] {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     // A zero or failed send, a timeout included, returns false; bytes already sent stay sent.
     if (sent <= 0)
       return false;
@@ -178,12 +255,8 @@
 }
 
 std::ptrdiff_t ReceiveLocal(int fd, std::span<char> buffer) noexcept {
-  for (;;) {
-    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR)
-      continue;
-    return got;
-  }
+  return WithinTimeout(fd, SO_RCVTIMEO, POLLIN,
+                       [&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
 }
 
 }  // namespace vls
